When a read runs past the end of the reader's buffer, the unread bytes still in memory are thrown away. The inner stream is then sought back and delivers them a second time. A small write that does not fit sends the writer's buffer out partly empty.

Front-to-back reading should fetch each byte once and seek only when the inner stream stands elsewhere. If a refill fails, the unread bytes should stay readable. Writes below 64 KiB that overflow should send a full 64 KiB. Results, positions and the direct path for large transfers must stay as they are.

The reader wastes work at the end of its window. In readBytes, a count larger than filled_ - offset_ leaves the fast path, and both paths after it begin with inner_.seek(at), where at is the current position. The inner stream normally stands at the window's end, so this seek goes backwards by exactly the number of unread bytes. Those bytes are still in buffer_, yet the inner stream has to deliver them again.

Take a file of 200,000 bytes read as 12-byte records from position 0. After 5,461 records the position is 65,532 and 4 bytes of the window are unread. The next record needs 12 bytes, so the present code seeks from 65,536 back to 65,532 and reads 65,536 bytes, the first 4 of which it already had. I want it to keep those 4 bytes, stay at 65,536 and ask for 65,532 bytes. The window then covers the same range, 65,532 to 131,068, and the caller gets the same record.

For large reads the waste can be much bigger. Suppose the window covers 0 to 65,536, the position is 5,536 and the caller asks for 70,000 bytes. Today the inner stream is sought to 5,536 and delivers all 70,000, although 60,000 of them are in memory. With the new code it delivers the 10,000 bytes from 65,536 on, and the other 60,000 are copied out of the window. Afterwards start_ is 75,536 in both cases.

The writer has the matching weakness. When a write does not fit, writeBytes flushes whatever the buffer holds and puts the whole new write at the front. With 12-byte writes, 5,461 of them fill 65,532 bytes, and the next one sends out a piece of 65,532 bytes. The following piece therefore begins at an odd offset. If the first 4 bytes of that write go into the free space, the inner stream gets exactly 65,536 bytes and 8 bytes remain buffered. The writer's position is 65,544 either way, because it is the inner position plus used_.

For the refill I see two designs. One copies the unread bytes to the caller, loads a whole piece from the window's end and copies the remainder. The other moves the unread bytes to the front of buffer_ and loads behind them. I choose the second, because the window then still begins at the start of the field just read, as it does today. A caller that reads a tag and seeks back over it stays inside the window. The move is cheap, since the unread bytes are fewer than the count requested.

The second design also makes a failed refill milder. At present a failure sets filled_ and offset_ to 0, so bytes that were already loaded are lost and a shorter read has to go back to a stream that has just failed. If I set start_, filled_ and offset_ to describe the moved bytes before loading, a failure can simply return false. The position is still at, and the unread bytes can still be served. Whatever a failed load leaves behind them lies outside filled_.

The large path needs a deliberate order. I read the missing part into the caller's memory at out + held first, and copy the held bytes only after that succeeds. On failure neither the window nor the position has changed, which matches the present behaviour of that path. The caller's memory may be partly overwritten after a failure, but that is already possible when the inner stream fails midway.

I do not want to drop the seek blindly. The reader only borrows a reference to the inner stream, so other code may move that stream between two reads, and today's unconditional seek protects against that. Comparing inner_.position() with the wanted position, and seeking only when they differ, keeps the protection. The same check helps after a seek outside the window: that seek already puts the inner stream at the new position, so the refill does not repeat it. BufferedWriter::seek can use the check too, after its flush.

This relies on position() being truthful after a failed read or write. The stream interface promises an unchanged position when too few bytes remain, but for a device error it probably depends on the file implementation, and that still has to be checked. The writer is less exposed, because failed_ makes flush return false and the seek is then never reached.

The bounds need some care. A refill may ask for at most buffer_.size() - held bytes, and for no more than size() - windowEnd. The earlier check against remaining() guarantees that the file reaches at least at + count, so there is always something behind the window's end to load. The count is below buffer_.size() on this path, so the requested bytes always fit after the move. With held equal to 0 the new code asks for the same range as the present code.

In the writer I leave writes of 64 KiB or more alone: the buffer is flushed and the caller's memory goes straight to the inner stream. Splitting them into full pieces would leave a tail in the buffer after a write that today reaches the stream completely, and that is a change I do not need. For smaller writes the free space may be 0, in which case nothing is added before the flush. At least one byte always remains for the next piece, since the write did not fit. If the flush fails, writeBytes returns false and failed_ stays set, as now.

None of this needs a new member, because the three window fields already describe a window whose front was moved. Two small helpers in the unnamed namespace are enough, one that places a stream and one that reads at a place. The comment at the top of the file should state the new rules, and the comments on both read paths have to change, since they describe a seek back to the current position.

A test should wrap a stream that records its calls. Reading 12-byte records from front to back should show inner reads that never overlap and no seeks, with the bytes equal to the source. Further cases are the 70,000-byte read from position 5,536, an inner stream moved by someone else between two reads, and a refill that fails while 4 bytes are unread, after which a 4-byte read succeeds. For the writer, 12-byte writes should produce a first inner write of 65,536 bytes, and the output after flush should equal the input.

@@ -4,6 +4,10 @@
  * inside it without calling the inner stream. The writer holds bytes not yet written after the
  * inner stream's position; they reach the stream only through flush, seek or a write that
  * overflows the buffer.
+ *
+ * A read that runs past the window keeps the unread bytes and asks the inner stream only for what
+ * lies behind them, so reading from front to back fetches each byte once. A write that is smaller
+ * than the buffer but does not fit first fills it to the end, so the stream gets a full 64 KiB.
  */
 #include "designfile/BufferedStreams.h"
 
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Puts the stream at `position`, without a seek when it already stands there.
+bool placeAt(platform::BinaryStream& stream, std::int64_t position)
+{
+    return stream.position() == position || stream.seek(position);
+}
+
+// Reads exactly the `count` bytes that begin at `position`.
+bool readAt(platform::BinaryStream& stream, std::int64_t position, void* data, std::size_t count)
+{
+    return placeAt(stream, position) && stream.readBytes(data, count);
+}
 
 } // namespace
 
@@ -24,7 +40,8 @@
 bool BufferedReader::readBytes(void* data, std::size_t count)
 {
     // Served wholly from the window; a zero count succeeds here without copying.
-    if (count <= filled_ - offset_) {
+    const std::size_t held = filled_ - offset_;
+    if (count <= held) {
         if (count > 0)
             std::memcpy(data, buffer_.data() + offset_, count);
         offset_ += count;
@@ -35,27 +52,35 @@
     if (static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(remaining()))
         return false;
     const std::int64_t at = position();
+    // The inner stream normally stands here; it is sought only when someone else moved it.
+    const std::int64_t windowEnd = at + static_cast<std::int64_t>(held);
     // A read of at least a buffer's size goes straight into the caller's memory and empties the
-    // window; the inner stream is first sought to the current position, because it stands at the
-    // window's end.
+    // window. The inner stream delivers what lies behind the window, and the held bytes are copied
+    // only after that, so a failure leaves the window and the position as they were.
     if (count >= buffer_.size()) {
-        if (!inner_.seek(at) || !inner_.readBytes(data, count))
+        auto* out = static_cast<std::uint8_t*>(data);
+        if (!readAt(inner_, windowEnd, out + held, count - held))
             return false;
+        if (held > 0)
+            std::memcpy(out, buffer_.data() + offset_, held);
         start_ = at + static_cast<std::int64_t>(count);
         filled_ = offset_ = 0;
         return true;
     }
-    // Refills from the current position, shorter near the end: with 10,000 bytes left, a 100-byte
-    // read loads 10,000 and serves the next reads from them.
+    // Moves the held bytes to the front of the buffer and loads more behind them, fewer near the
+    // end: with 40 bytes held and 10,000 behind them, a 100-byte read loads the 10,000 and leaves
+    // 9,940 for the next reads.
+    if (held > 0)
+        std::memmove(buffer_.data(), buffer_.data() + offset_, held);
+    start_ = at;
+    filled_ = held;
+    offset_ = 0;
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(buffer_.size()), size() - at));
-    if (!inner_.seek(at) || !inner_.readBytes(buffer_.data(), want)) {
-        filled_ = offset_ = 0;
-        start_ = at;
+        static_cast<std::int64_t>(buffer_.size() - held), size() - windowEnd));
+    // After a failed load the window still serves the held bytes, from the same position.
+    if (!readAt(inner_, windowEnd, buffer_.data() + held, want))
         return false;
-    }
-    start_ = at;
-    filled_ = want;
+    filled_ += want;
     std::memcpy(data, buffer_.data(), count);
     offset_ = count;
     return true;
@@ -68,6 +93,7 @@
         offset_ = static_cast<std::size_t>(position - start_);
         return true;
     }
+    // The inner stream then stands at the empty window's end, so the next refill does not seek.
     if (!inner_.seek(position))
         return false;
     start_ = position;
@@ -81,26 +107,37 @@
 {
     if (failed_)
         return false;
-    if (count <= buffer_.size() - used_) {
+    const std::size_t room = buffer_.size() - used_;
+    if (count <= room) {
         if (count > 0)
             std::memcpy(buffer_.data() + used_, data, count);
         used_ += count;
         return true;
     }
+    // A write of at least a buffer's size goes straight to the inner stream. The buffer is flushed
+    // first, so the write lands after the earlier bytes; its failure sticks in failed_.
+    if (count >= buffer_.size()) {
+        if (!flush())
+            return false;
+        failed_ = !inner_.writeBytes(data, count);
+        return !failed_;
+    }
+    // A smaller write fills the buffer to its end, and what is left of it begins the next piece:
+    // with 4 bytes free, a 12-byte write sends out 64 KiB and leaves 8 bytes buffered.
+    const auto* in = static_cast<const std::uint8_t*>(data);
+    std::memcpy(buffer_.data() + used_, in, room);
+    used_ += room;
     if (!flush())
         return false;
-    // The buffer was flushed first, so a large write lands after the earlier bytes; its failure
-    // sticks in failed_.
-    if (count >= buffer_.size())
-        return (failed_ = !inner_.writeBytes(data, count)) == false;
-    std::memcpy(buffer_.data(), data, count);
-    used_ = count;
+    std::memcpy(buffer_.data(), in + room, count - room);
+    used_ = count - room;
     return true;
 }
 
 bool BufferedWriter::seek(std::int64_t position)
 {
-    return flush() && inner_.seek(position);
+    // The flush may already have brought the inner stream to the wanted position.
+    return flush() && placeAt(inner_, position);
 }
 
 std::int64_t BufferedWriter::size() const
